When a finished download cannot be hard-linked into the downloads folder, it is copied there even if the file system plainly lacks the space. A multi-gigabyte file is then written until the disk is full, only for the partial copy to be thrown away, and the error does not say how much space was needed.

Such a copy should be refused before anything is written, with an error that gives the file's size and how much more space must be free. The finished file must stay where it is. Moves by hard link, and copies onto file systems that report no usable figures, should go on as today.

MoveIntoDownloads first tries LinkFileForDownloads. When that fails with anything but EEXIST, it returns CopyIntoDownloads(from, name). The comment there names the usual reasons, which are another file system or no hard links. The link itself needs no space for the data, but the copy needs room for the whole file a second time, and the present code does not consider that anywhere on the way in.

CopyIntoDownloads opens `from`, throws if that fails, and goes straight on to create a cNewFile and allocate the block. The first sign of a full disk is therefore a failing write somewhere in the middle of the copy. Since cNewFile unlinks its file unless Commit succeeded, nothing is left behind, but all the writing up to that point is wasted. Until the partial file goes, the disk is also full for every other writer.

This matters because of what passes through here. The series decoder and the UU series file both hand their finished WorkPath to MoveIntoDownloads, so these are assembled binaries and probably the largest files the program handles. A temp folder on one disk and a downloads folder on another is an ordinary setup, and it is exactly the setup that leads to the copy.

The size is known as soon as the source is open, so the right place for the check is directly after the open error is handled and before cNewFile exists. At that point a refusal has nothing to clean up except the descriptor, and cInput closes that on a throw. The `from` file has not been touched, so it stays whole, as MoveIntoDownloads promises when it throws.

I do not want the check in MoveIntoDownloads ahead of the link attempt. A hard link on a nearly full disk works today, and a size check there would refuse moves that need no extra room. Only once the link has failed for a reason other than a taken name does the question of space arise.

Reserving the space with a preallocation call is the other option. It would also protect the copy against writers that fill the disk while it runs. However, it needs the descriptor inside cNewFile, which the class does not hand out, and the portable posix_fallocate may emulate the reservation by writing on file systems without support. Asking statvfs once is cheap and enough to catch the hopeless cases. If space disappears later, the copy fails during a write as it does now.

The arithmetic has to be in blocks, because a file occupies whole ones. I divide the size by f_frsize, round up, and compare the result with the available block count. The comparison is a strict greater-than, so a file that needs exactly the free blocks is still attempted. For an ordinary user the available count is f_bavail, which leaves out the blocks reserved for root. For a process with effective user id 0 it is f_bfree, because root may use the reserved blocks and such a copy can succeed today.

Take a file system with 4096-byte blocks and 262144 of them available, which is 1 GiB, and a source `disc.iso` of 1610612736 bytes, which is 1.5 GiB. Under the present lines the new file is created and roughly 1 GiB is written before a write fails. With the check, the file needs 393216 blocks, so 131072 are missing. The call throws before creating anything, with the text: Not enough room in the downloads folder for "disc.iso": the file takes 1.5 GiB, and 512.0 MiB more must be free.

At the boundary, a source of 1073741824 bytes needs exactly 262144 blocks and goes on to the copy. One byte more needs 262145 blocks, so one block is missing, and the message gives the size as 1.1 GiB and the shortfall as 4.0 KiB. This is why I report the shortfall and not the free space: "1.0 GiB needed, 1.0 GiB free" would only puzzle the reader. Rounding up to a tenth also means that freeing the amount shown covers the shortfall that was measured.

There are cases where the figures mean nothing. If statvfs fails, or reports zero total blocks or a zero block size, as some network or user-space file systems may do, I treat the free space as unknown and let the copy find out. The same holds if fstat fails or the source is not a regular file, because then there is no dependable size. A missing answer must not turn a working copy into an error.

One trade-off remains. On a file system that compresses data, a file larger than the reported free space might still fit, and it will now be refused. Downloaded binaries are mostly compressed already, so I expect this to be rare, and the message tells the user what to do. A sparse source is not a false alarm of the same kind, because a copy made with plain reads and writes stores its holes as real zeros, so st_size is the right figure.

For the size text I use integer arithmetic instead of a formatted double. That keeps the dot the same in every locale and makes rounding up exact. The units stop at TiB, so the remainder is always below 1 TiB and multiplying it by ten cannot overflow 64 bits. Sizes below 1024 appear as plain bytes.

Callers see the same exception type, cDownloadFileError, only earlier and with a different text. Nothing changes in signatures, in the chosen name or in the returned path. The comments at the top of the file, on CopyIntoDownloads and at the fallback in MoveIntoDownloads all describe the copy, so each of them should mention the refusal.

A test can pin this down without filling a disk. It puts a function that fails with EXDEV into LinkFileForDownloads and extends a temp file with ftruncate to well beyond the free space, where the file system allows such a sparse file. It then expects cDownloadFileError with the name in its text, an unchanged source and an empty downloads folder. A second test should copy a small file through the same failing link and compare its content. A third should link the oversized sparse file normally, to show that the check stays out of that path.

@@ -4,7 +4,8 @@
  * does not lie directly in the folder. cNewFile creates that path exclusively, gathers writes into
  * 1 MiB blocks, and unlinks the file in its destructor unless Commit succeeded. MoveIntoDownloads
  * publishes a finished file by hard link through the replaceable LinkFileForDownloads. It retries
- * when the name is taken and otherwise falls back to a synced copy.
+ * when the name is taken and otherwise falls back to a synced copy, which is refused before
+ * anything is written when the file system of the folder lacks the room for the whole file.
  */
 #include "decode/unitDownloadFile.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The system link(2) by default; tests swap in another function to force the copy path.
@@ -23,14 +27,70 @@
 
 namespace {
 constexpr size_t WriteBlock = 1 << 20;
+// Each unit of a size text is this many of the next smaller one.
+constexpr uint64_t UnitStep = 1024;
 // Bounds the retries when each fresh name is taken before link reaches it.
 constexpr int MaxNameAttempts = 100;
 
 // "." and ".." name folders, not files.
 bool OnlyDots(const std::string& name) { return name.find_first_not_of('.') == std::string::npos; }
 
+// The size in the largest unit it fills, with one decimal: "512 B", "1.5 GiB". It is rounded up,
+// so freeing the amount shown is never too little, and has a dot in every locale.
+std::string SizeText(uint64_t bytes)
+{
+    static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < UnitStep) return std::to_string(bytes) + " B";
+    uint64_t unit = UnitStep;
+    size_t index = 0;
+    while (index + 1 < std::size(Units) && bytes / unit >= UnitStep) {
+        unit *= UnitStep;
+        ++index;
+    }
+    uint64_t whole = bytes / unit;
+    // The remainder is below 1 TiB, so ten times as much still fits.
+    uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + Units[index];
+}
+
+// How many bytes the file system of `folder` lacks to take a file of `size` bytes: 0 when the
+// file fits, and also when the free space is unknown, as the copy itself then finds out.
+uint64_t MissingRoom(const std::string& folder, uint64_t size)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0) return 0;
+    // A file system that reports no blocks at all gives no figures; it is not a full one.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return 0;
+    const uint64_t block = info.f_frsize;
+    // A file takes whole blocks, so a started one counts in full.
+    const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    // Only root may use the blocks that f_bavail leaves out.
+    const uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return needed > available ? (needed - available) * block : 0;
+}
+
+// Throws when the downloads folder has no room for a copy of the open file `fd`, which is to be
+// saved as `name`.
+void RequireRoom(int fd, const std::string& name)
+{
+    struct stat info;
+    // Without a dependable size there is nothing to compare.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t missing = MissingRoom(AppPaths().DownloadsDir, size);
+    if (missing == 0) return;
+    throw cDownloadFileError("Not enough room in the downloads folder for \"" + name +
+                             "\": the file takes " + SizeText(size) + ", and " +
+                             SizeText(missing) + " more must be free");
+}
+
 // Copies `from` into a new file for `name`; the new file is synced before
 // `from` goes, so a crash in between leaves two copies rather than none.
+// Throws before the new file is created when there is no room for all of it.
 std::string CopyIntoDownloads(const std::string& from, const std::string& name)
 {
     // Closes the source descriptor on every way out, including throws from cNewFile or Write.
@@ -39,6 +99,9 @@
         ~cInput() { if (Fd >= 0) ::close(Fd); }
     } input{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (input.Fd < 0) throw cDownloadFileError("Cannot open " + from + ": " + std::strerror(errno));
+    // Checked before the new file exists, so a hopeless copy does not fill the disk first. Space
+    // that others take during the copy still shows up as a write error.
+    RequireRoom(input.Fd, name);
     cNewFile file(SafeDownloadPath(name));
     std::unique_ptr<char[]> block(new char[WriteBlock]);
     for (;;) {
@@ -70,6 +133,8 @@
         }
         // A name taken meanwhile: the next free one. Anything else (another
         // file system, no hard links there): a copy, which never overwrites.
+        // Unlike the link it needs room for the whole file, and it throws
+        // without writing when the folder's file system lacks that.
         if (errno != EEXIST) return CopyIntoDownloads(from, name);
     }
     throw cDownloadFileError("No free name for \"" + name + "\" in the downloads folder");
